The web address on the about page is a build setting, but the page only copes with an ordinary one. If the address is empty or only white space, the notice reads "published at  from time to time." and the page still offers a link that leads nowhere. If it is very long, the end of the notice is silently cut off. With a blank address, the notice should read as a proper sentence that mentions no address, and neither the link nor its label should appear. A long address should leave the notice complete. Pages built with an ordinary address must stay as they are.

The about page takes its web address from WebSiteAddress(), which returns a build setting. The page uses it twice: FormatAboutText puts it in the middle of a sentence, and OnInitDialog hands it to websiteLink. Neither place looks at what it receives. Whoever configures a build can leave the address blank or make it unusually long, and the page then shows something wrong without any warning.

The blank case comes from the concatenation in FormatAboutText. The text "published at " is followed by the address and then by " from time to time.", whatever the address holds. With an empty address the result is "published at  from time to time.", with two spaces and no place named. With an address of two spaces, the gap grows to four spaces. The sentence is only right when there is something to name, so its wording has to depend on the address.

The same value causes a second fault in OnInitDialog. SetAddress receives the empty string, and the link is then set to UNDERLINE_ALWAYS like any other. CHyperLink can be reached by Tab and opens its address on a key press as well as on a click, so a link without an address is still a live control, and using it probably ends in an error message. The label that introduces the link would also stand there with nothing useful next to it.

The long case comes from char buf[1024]. snprintf writes at most 1023 characters plus the terminator, and its return value is ignored, so any excess disappears silently. Take an address of 1100 characters: it is longer than the whole buffer, so the returned text is exactly 1023 characters long, stops inside the address and never reaches " from time to time.". The existing comment admits this limit, but nothing in the function needs a fixed buffer. Both parts are already std::string objects, and the result is returned as one.

I therefore join the parts directly as terms + "\n" + update. A larger buffer would only move the limit, and calling snprintf twice to measure first would be more code for the same result. The bare "\n" between the parts has to stay, because it produces the empty line above the dashes, so I keep that half of the comment and drop the sentence about the cut. The 1100-character address then comes through whole, with the end of the sentence and the final empty line after it.

For the wording I add two small helpers to the anonymous namespace. HasAddress returns true when the string contains any character other than a space, tab, carriage return or line feed. PublishedText uses it to choose between "published at " with the address and the shorter "published from time to time.". I prefer one shared test to two separate empty() checks, because the notice and the link must agree on what counts as blank. Both helpers take a std::string, so I include <string> in the file directly. An address with real characters and a stray space around them is passed on exactly as today, since trimming it would change what the link opens.

In OnInitDialog I keep the order of Attach, SetAddress and SetUnderlineMode. The comments there say that each later call overrides something Attach has set, and SetAddress should still run for a blank value, so that no text from the template remains as the address. After those calls, a blank address hides websiteLink and the control with the id IDC_WEBSITE_LABEL. Calling hide() on a child before its parent is shown is enough in Qt: the child stays hidden when the parent appears, and a hidden widget takes no focus from Tab. Refusing to create the link in CreateControl would be worse, because websiteLink is a public member and OnInitDialog calls it unconditionally.

With an ordinary address such as "example", the sentence is "published at example from time to time." under both the present and the new code, followed by the same line breaks. The link and its label are not touched, because the new branch only runs for a blank address. The notes box still gets its text from FormatAboutText, so it picks up the corrected wording without further work.

A test should pin down the ordinary text exactly, including the "\n" before the dashes and the "\r\n" line ends. Since the address is fixed when the program is built, the blank and long cases need builds with those settings. The blank build should check that the notice contains "published from time to time." and that isHidden() is true for both the link and the label. The long build should check that the notice contains the full address and still ends with an empty line.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <string>
 
 using namespace AboutIds;
 
@@ -22,6 +23,22 @@
     {IDC_LINE, ANCHOR_SIZE_X, 100, 100},
     {IDC_NOTES, ANCHOR_SIZE_XY, 100, 100},
 };
+
+// The web address is a build setting, so it may be empty or hold nothing but white space. The
+// notice and the link both ask here, so that they agree on what counts as an address.
+bool HasAddress(const std::string& address)
+{
+    return address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The end of the update notice: where new versions are published, or only that they are when there
+// is no address to name.
+std::string PublishedText(const std::string& address)
+{
+    if (!HasAddress(address))
+        return "published from time to time.\r\n";
+    return "published at " + address + " from time to time.\r\n";
+}
 }
 
 CPageAbout::CPageAbout(const kx::AppContext& context, QWidget* parent) : CPageBase(context, IDD_ABOUT, parent)
@@ -49,16 +66,11 @@
     const std::string update = std::string(53, '-') +
                                "\r\n"
                                "Thank you for using Korvex!\r\n"
-                               "Please keep your copy up to date: new versions are\r\n"
-                               "published at " +
-                               std::string(WebSiteAddress()) +
-                               " from time to time.\r\n"
-                               "\r\n";
-    char buf[1024];
+                               "Please keep your copy up to date: new versions are\r\n" +
+                               PublishedText(WebSiteAddress()) + "\r\n";
     // The terms already end in a line break, so the bare \n between the parts yields an empty line
-    // above the 53 dashes. Text beyond 1023 characters would be cut off.
-    std::snprintf(buf, sizeof buf, "%s\n%s", terms.c_str(), update.c_str());
-    return buf;
+    // above the 53 dashes. The address may have any length, so no fixed buffer is used here.
+    return terms + "\n" + update;
 }
 
 void CPageAbout::OnInitDialog()
@@ -66,9 +78,17 @@
     // The link is built before its geometry is known: take over again now.
     websiteLink->Attach();
     // Replaces both the address and the text that Attach settled on.
-    websiteLink->SetAddress(WebSiteAddress());
+    const std::string address = WebSiteAddress();
+    websiteLink->SetAddress(address);
     // Comes after Attach, which would put the mode back to UNDERLINE_HOVER.
     websiteLink->SetUnderlineMode(CHyperLink::UNDERLINE_ALWAYS);
+    // Without an address there is nothing to open: show neither the link nor its label. Hidden,
+    // the link is not reached by Tab either.
+    if (!HasAddress(address)) {
+        websiteLink->hide();
+        if (auto* label = GetDlgItem(IDC_WEBSITE_LABEL))
+            label->hide();
+    }
     if (auto* icon = Item<QLabel>(IDC_LOGO))
         icon->setPixmap(kx::DrawnIcon(kx::Glyph::App).pixmap(32, 32));
     if (auto* copyright = Item<QLabel>(IDC_COPYRIGHT))
